The demo's payment data for a partial settlement can give a due date that falls on a Saturday or Sunday, a day on which an accountant would hardly schedule a tax payment. When the counted date lands on a weekend, the partial should be due on the following Monday.

The due date of the partial is `data_final` plus 10 days, written straight to `data_vencimento_recolher` with no check of the weekday. The present comment's own example shows the result: in 2023, an end on 15/06 gives 25/06, which is a Sunday. The field accepts it, but the demo is meant to enter what an accountant would type, and a weekend due date is not a convincing value.

I keep the ten-day count and correct only its result. `db::DateTime` already offers `dayOfWeek()`, with 1 for Sunday and 7 for Saturday, and `addDays()`, so a small helper in this file is enough. Sunday moves by one day, Saturday by two, and any other day is returned unchanged. Counting ten working days instead would shift nearly every date, which is more than the need calls for. Moving back to Friday would shorten the ten days, so I go forward. Public holidays need a calendar that this code does not have, and the helper's comment says that they are not considered.

With an end on 15/06/2023, the present code stores 25/06/2023 and the new code stores Monday 26/06/2023. An end on 14/06/2023 gives Saturday 24/06 now and 26/06 afterwards. An end on 16/06/2023 gives Monday 26/06 both before and after. An empty `data_final` reads as day zero, and ten days later is a Tuesday, so that case keeps its present result too.

The adjustment has to happen before the value is set on `parcial`, because the comment there says that the loop copies this field to each state row; the state rows then get the adjusted date without a calculation of their own. The full period is documented as due on the 10th of the next month, so I leave that rule alone. A test should pin down ends that lead to a Saturday, a Sunday and a Monday, and compare the state rows' date with the partial's. Any existing check that expects exactly ten days on a weekend result would need attention, which still has to be checked.

@@ -42,6 +42,20 @@
                         AND x.id_tabela_obrigacao_icms IS NOT NULL
                       ORDER BY x.data_inicial DESC LIMIT 1) ant ON true
  WHERE a.id_apuracao_icms = :id)";
+
+// `dia` itself from Monday to Friday, the following Monday for a Saturday or Sunday. Public
+// holidays are not considered.
+db::DateTime primeiroDiaDeSemana(const db::DateTime& dia)
+{
+    switch (dia.dayOfWeek()) {
+    case 1: // Sunday
+        return dia.addDays(1);
+    case 7: // Saturday
+        return dia.addDays(2);
+    default:
+        return dia;
+    }
+}
 
 // Completes each row of a state summary that has an amount to pay; the summary stores what
 // a posted row carries.
@@ -104,10 +118,11 @@
 {
     parcial.fieldByName("id_tabela_obrigacao_icms").setAsInteger(1);
     parcial.fieldByName("codigo_receita_efd").setAsString("1015");
-    // Ten days after the partial period's end, not the 10th of the next month: an end on 15/06
-    // gives 25/06. It is set before the loop, which copies it to each state row.
-    parcial.fieldByName("data_vencimento_recolher")
-        .setAsDateTime(db::DateTime(parcial.fieldByName("data_final").asDateTime().days() + 10));
+    // Ten days after the partial period's end, not the 10th of the next month, and moved to Monday
+    // from a weekend: an end on 15/06/2023 leads to Sunday 25/06 and gives 26/06. It is set before
+    // the loop, which copies it to each state row.
+    const db::DateTime dezDias(parcial.fieldByName("data_final").asDateTime().days() + 10);
+    parcial.fieldByName("data_vencimento_recolher").setAsDateTime(primeiroDiaDeSemana(dezDias));
     // Here the rows are completed whatever their amount, and FCP is not touched.
     for (db::Query* estado : {janela.Q_ResumoIcmsST, janela.Q_ResumoDIFAL}) {
         if (!estado->active())
